The tests show that loadThumbnails handles an empty path list and a system that gives fewer threads than asked for, but they check neither for loadThumbnailsInOrder. Cover both there too, so that a lost, misordered or off-thread hand-over in those situations is noticed.

NoPathsNoWork calls only gf::loadThumbnails with an empty list and then expects called to be false. The per-case checks on c.started likewise look only at the results, the reported counts and the progress calls' thread of the batch call. loadThumbnailsInOrder promises the same behaviour when a worker cannot be started: the work goes on with the workers that did start, or on the calling thread when none did. If that promise broke for the in-order call, none of these checks would fail.

I extend these two tests instead of writing new ones, because the paths, the starter and the caller's thread id are already set up there, and the same cases then apply to both functions. The empty list needs one more call that shares the called flag, so the existing EXPECT_FALSE covers both functions. For an empty list the flag stays false now, and it must still be false after the in-order call.

In the thread cases the starter probably counts its calls in starts and throws once that reaches c.started. The first batch uses that count up, so I set starts back to 0; otherwise the in-order call would get no worker in any case. I also set onCaller back to true, so that a failure in the first batch is not reported again for the second.

The taker receives an index, whereas progress receives a count of finished paths. For the six pictures reported is 1 to 6, while taken must be 0 to 5, in that order. Comparing the whole vector catches a skipped, repeated or misplaced result at once. Inside the taker I check the status and the centre colour, QColor(i * 30, 0, 0), so index 2 must come with red 60; a correct index with another path's picture would fail. The thread id is compared on every hand-over, which matters most when c.started is 0 and the calling thread has to do the decoding as well. I do not assert how many workers start, since the interface only promises at most the number asked for.

@@ -175,6 +175,7 @@
 {
     bool called = false;
     EXPECT_TRUE(gf::loadThumbnails({}, [&](int) { called = true; }).empty());
+    gf::loadThumbnailsInOrder({}, [&](int, ThumbnailResult&) { called = true; });
     EXPECT_FALSE(called);
 }
 
@@ -230,6 +231,23 @@
         }
         EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6})) << c.started;
         EXPECT_TRUE(onCaller) << c.started;
+
+        // Handing the results over in order copes with the same shortage of threads: each picture
+        // reaches the taker once, in path order and on the caller's thread.
+        starts = 0;
+        onCaller = true;
+        std::vector<int> taken;
+        gf::loadThumbnailsInOrder(
+            paths,
+            [&](int i, ThumbnailResult& r) {
+                taken.push_back(i);
+                onCaller = onCaller && QThread::currentThreadId() == caller;
+                EXPECT_EQ(r.status, ThumbnailResult::Ok) << c.started << ": " << i;
+                EXPECT_EQ(centreOf(r.thumbnail), QColor(i * 30, 0, 0)) << c.started << ": " << i;
+            },
+            c.asked, start);
+        EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5})) << c.started;
+        EXPECT_TRUE(onCaller) << "in order, " << c.started;
     }
 }
 
